The Intel HEX and S-record decoders each carry their own copy of the same work. Both set up the text window and reserve output. Both search for the next record mark, report a failed read or a missing end record, check and store the data bytes, and close the stream. Only the record fields really differ, so a correction to the common part has to be made twice and the two decoders can drift apart. Please give that common work one home, so that each decoder states only its own record layout. Decoded streams, result codes and error texts must stay exactly as they are.

DecodeIntelHex and DecodeSRecord open with the same lines. Each fetches the pair table, reserves half the source size plus 64 bytes, makes a CLoadRecords and a CTextWindow, and sets p to the start of the window. Each then loops over text.Find, turns a failing hr into ReadFailure, turns a null mark into FW_E_BAD_IMAGE with its own text, and steps p past the mark. None of this depends on the format except the mark character and the wording of one error.

The data records repeat each other as well. Both decoders compare the characters left in the window with twice the byte count, ask loads.Data for room and report BufferFailure when there is none. Both then convert with DataBytes, report BadData when a character is no hex digit, and advance p by two characters per byte. The order of these steps matters, because the window check has to come before the conversion. That order is currently written down in two places, and nothing keeps the copies equal.

What is really specific to each format is small. Intel HEX has four two-digit head fields, a base that types 02 and 04 set, and type 01 as its end. S-records have a one-digit type, an address whose width follows from that type, a count that includes the address and checksum, and types 7 to 9 as their end. I want each decoder to read as just that description.

I put the common part into a class, CTextRecords, in the anonymous namespace. It holds the window, the position in it, the start of the current record, the Load records and the places for output and error text. Next goes to the next record, Number and Bytes read fields, Load takes the data bytes, Refuse reports a malformed record with its line, and Finish writes the trailer. The decoders keep their own loops and their own branching on the record type.

The other design I consider is one shared loop, with a parser per format that returns a description of each record. That removes the two remaining for loops. However, it needs a record kind for data, end, ignored and refused records, a way to carry the refusal text out, and somewhere to keep the HEX base between records. The base is a plain local variable today, and the switch over the types is easy to compare with the format. Leaving the loops in the decoders keeps both advantages at the cost of a few repeated lines.

Loose helper functions are a further option, but they would have to pass p, the mark, the window, the pair table, the output and the error pointer to one another on every call. BadData already takes five parameters for this reason. These values belong together for the whole decode, so members suit them better than long parameter lists.

Construction order needs some care. Today Reserve runs before the CTextWindow is made, and the window may read the source on a helper thread. I see no reason to change which of the two comes first. The members are therefore declared so that the output pointer is initialised through Reserved, which makes the reserve, and the window is initialised after it. A Reserve call in the constructor body would run after the window exists, which is why I do not put it there.

The error pointer stays a pointer. The present functions write through it only on a failure path, so turning it into a reference in the constructor would quietly demand more of callers than they are asked for today. DecodeImage passes its own error pointer on, and that call keeps working because both public signatures are unchanged.

The error texts must come out character for character. BadData builds "line ", the line number, and then the sentence about the HEX or S-record data record. The S-record count check builds the same line prefix by hand. Both now go through Refuse, which adds the prefix and returns FW_E_BAD_IMAGE, and the two sentences themselves keep their wording. The names "HEX" and "S-record" are given once, when the CTextRecords is made, instead of at each BadData call. The two texts for a missing end record stay beside the loops that need them, as the argument of Next.

A sound HEX input shows the normal path. Take the line :020000040800F2 followed by :0400100001020304E2 and :00000001FF. Under the present lines the first record has type 04, so base becomes 0x0800 shifted left by 16, which is 0x08000000. The second record has count 4 and address 0x0010, so loads.Data is asked for 4 bytes at 0x08000010 and they become 01 02 03 04. Under the new lines Number(4) gives the same 0x0800, Load receives the same address and count, and type 01 leads to Finish, which appends the same trailer.

Two malformed inputs show the refusals. If a HEX text consists only of :04001000010203, six characters remain after the head while 4 data bytes need eight. Both versions answer "line 1: the HEX data record has fewer hex digits than its 4 data bytes need". For an S-record text S1020000, the count is 2 and an S1 record needs at least 3. Both versions answer "line 1: the S1 record count 2 is smaller than its address and checksum (3 bytes)". The result is FW_E_BAD_IMAGE in each case.

Some edge cases stay as they are because the same expressions decide them. A data record with count 0 still passes the window check, and room for 0 bytes is still requested at its address. When Find fails, hr is still examined before the null mark, so a read error is not mistaken for a missing end record. When the output refuses to grow, BufferFailure still supplies both the text and the result, for data bytes and for the trailer alike.

There is a small cost to weigh in the record loop. The position is now a member, so the compiler may have to load and store it around the data writes, where a local variable could stay in a register. That happens a few times per record, not per data byte, because DataBytes still receives the pointer by value and runs its own loop. I expect this to be negligible, but a large HEX file is worth timing before and after.

A test should pin equality between the formats and with today's behaviour. Useful cases are the same bytes given as HEX and as S-records, a data record cut off at the end of the text, a data record with a non-digit among its data, and a text without its end record. An S1 record with a count below 3 and an output limit too small for the data or the trailer belong there too. Each failure should be compared by result code and full text, with the bad record on a later line than the first so that the line number is really exercised. Running these with a small textPiece also covers records reached after the window has moved.

@@ -17,6 +17,9 @@
 // S-records: 'S' type(1) count(2); S1/S2/S3 data with a 4/6/8-digit address and count - type
 // - 2 data bytes; S7/S8/S9 end; others ignored.
 // A text without its end record is refused.
+//
+// What the two formats share (the walk from mark to mark, the data bytes, the error texts, the
+// trailer) is in CTextRecords; each decoder holds only the layout of its own records.
 #include "image_decoder.h"
 #include "text_window.h"
 
@@ -166,63 +169,116 @@
     return out.Failure();
 }
 
-HRESULT BadData(const char* kind, CTextWindow& text, const char* record, uint32_t count, std::string* error) {
-    *error = "line " + std::to_string(text.LineOf(text.OffsetOf(record))) + ": the " + kind +
-             " data record has fewer hex digits than its " + std::to_string(count) + " data bytes need";
-    return FW_E_BAD_IMAGE;
-}
-
 HRESULT ReadFailure(HRESULT hr, std::string* error) {
     *error = "the file cannot be read";
     return hr;
 }
 
-// The end record was read: the trailer closes the stream.
-HRESULT Finish(const DecodeOptions& options, CRecordBuffer* out, std::string* error) {
-    out->AppendTextTrailer(options.packedVersion);
-    return FAILED(out->Failure()) ? BufferFailure(*out, error) : S_OK;
-}
+// The records of a text image, one after another, and the stream decoded from them. A method
+// that returns a failure has put its text into *error.
+class CTextRecords {
+public:
+    // mark: the character that starts a record; kind: the format's name in error texts.
+    CTextRecords(CImageSource& source, const DecodeOptions& options, char mark, const char* kind, CRecordBuffer* out,
+                 std::string* error)
+        : mark_(mark),
+          kind_(kind),
+          packedVersion_(options.packedVersion),
+          error_(error),
+          out_(Reserved(out, source.Size())),
+          loads_(*out),
+          text_(source, options.textPiece),
+          p_(text_.begin()) {}
+
+    // Goes to the next record, just behind its mark; noEnd is the error text when there is none.
+    HRESULT Next(const char* noEnd) {
+        HRESULT hr = S_OK;
+        record_ = text_.Find(p_, mark_, &hr);
+        if (FAILED(hr)) return ReadFailure(hr, error_);
+        if (!record_) {
+            *error_ = noEnd;
+            return FW_E_BAD_IMAGE;
+        }
+        p_ = record_ + 1;
+        return S_OK;
+    }
+
+    // The next field, of `digits` hex digits.
+    uint32_t Number(int digits) { return Field(p_, digits); }
+
+    // The next n fields of two digits.
+    void Bytes(int n, uint32_t* fields) { FieldBytes(pairs_, p_, text_.end(), n, fields); }
+
+    // The next n data bytes, which load at address.
+    HRESULT Load(uint32_t address, uint32_t n) {
+        if (static_cast<size_t>(text_.end() - p_) < 2 * size_t{n}) return BadData(n);
+        uint8_t* data = loads_.Data(address, n);
+        if (!data) return BufferFailure(*out_, error_);
+        if (!DataBytes(pairs_, p_, n, data)) return BadData(n);
+        p_ += 2 * size_t{n};
+        return S_OK;
+    }
+
+    // The current record is malformed: the reason, after the record's line.
+    HRESULT Refuse(const std::string& reason) {
+        *error_ = "line " + std::to_string(text_.LineOf(text_.OffsetOf(record_))) + ": " + reason;
+        return FW_E_BAD_IMAGE;
+    }
+
+    // The end record was read: the trailer closes the stream.
+    HRESULT Finish() {
+        out_->AppendTextTrailer(packedVersion_);
+        return FAILED(out_->Failure()) ? BufferFailure(*out_, error_) : S_OK;
+    }
+
+private:
+    static CRecordBuffer* Reserved(CRecordBuffer* out, uint64_t textSize) {
+        out->Reserve(textSize / 2 + 64, CRecordBuffer::Filling::Parsed);  // data bytes take two characters each
+        return out;
+    }
+
+    HRESULT BadData(uint32_t n) {
+        return Refuse("the " + std::string(kind_) + " data record has fewer hex digits than its " + std::to_string(n) +
+                      " data bytes need");
+    }
+
+    const std::array<uint16_t, 65536>& pairs_ = HexPairs();
+    const char mark_;
+    const char* const kind_;
+    const uint32_t packedVersion_;
+    std::string* const error_;
+    CRecordBuffer* const out_;  // reserved before the window is made
+    CLoadRecords loads_;
+    CTextWindow text_;
+    const char* p_;                 // where the next field or the search for a mark starts
+    const char* record_ = nullptr;  // the mark of the current record
+};
 
 }  // namespace
 
 HRESULT DecodeIntelHex(CImageSource& source, const DecodeOptions& options, CRecordBuffer* out, std::string* error) {
-    const auto& pairs = HexPairs();
-    out->Reserve(source.Size() / 2 + 64, CRecordBuffer::Filling::Parsed);  // data bytes take two characters each
-    CLoadRecords loads(*out);
-    CTextWindow text(source, options.textPiece);
-    const char* p = text.begin();
+    CTextRecords text(source, options, ':', "HEX", out, error);
     uint32_t base = 0;
-    HRESULT hr = S_OK;
     for (;;) {
-        const char* mark = text.Find(p, ':', &hr);
-        if (FAILED(hr)) return ReadFailure(hr, error);
-        if (!mark) {
-            *error = "the HEX text ends without an end-of-file record (type 01)";
-            return FW_E_BAD_IMAGE;
-        }
-        p = mark + 1;
+        HRESULT hr = text.Next("the HEX text ends without an end-of-file record (type 01)");
+        if (FAILED(hr)) return hr;
         uint32_t head[4];  // count, address high and low, type
-        FieldBytes(pairs, p, text.end(), 4, head);
+        text.Bytes(4, head);
         const uint32_t count = head[0];
         const uint32_t address = head[1] << 8 | head[2];
         const uint32_t type = head[3];
         switch (type) {
-            case 0x00: {
-                if (static_cast<size_t>(text.end() - p) < 2 * size_t{count})
-                    return BadData("HEX", text, mark, count, error);
-                uint8_t* data = loads.Data(base + address, count);
-                if (!data) return BufferFailure(*out, error);
-                if (!DataBytes(pairs, p, count, data)) return BadData("HEX", text, mark, count, error);
-                p += 2 * size_t{count};
+            case 0x00:
+                hr = text.Load(base + address, count);
+                if (FAILED(hr)) return hr;
                 break;
-            }
             case 0x01:
-                return Finish(options, out, error);
+                return text.Finish();
             case 0x02:
-                base = Field(p, 4) << 4;
+                base = text.Number(4) << 4;
                 break;
             case 0x04:
-                base = Field(p, 4) << 16;
+                base = text.Number(4) << 16;
                 break;
             default:
                 break;
@@ -231,42 +287,27 @@
 }
 
 HRESULT DecodeSRecord(CImageSource& source, const DecodeOptions& options, CRecordBuffer* out, std::string* error) {
-    const auto& pairs = HexPairs();
-    out->Reserve(source.Size() / 2 + 64, CRecordBuffer::Filling::Parsed);  // data bytes take two characters each
-    CLoadRecords loads(*out);
-    CTextWindow text(source, options.textPiece);
-    const char* p = text.begin();
-    HRESULT hr = S_OK;
+    CTextRecords text(source, options, 'S', "S-record", out, error);
     for (;;) {
-        const char* mark = text.Find(p, 'S', &hr);
-        if (FAILED(hr)) return ReadFailure(hr, error);
-        if (!mark) {
-            *error = "the S-record text ends without a termination record (S7, S8 or S9)";
-            return FW_E_BAD_IMAGE;
-        }
-        p = mark + 1;
-        const uint32_t type = Field(p, 1);
+        HRESULT hr = text.Next("the S-record text ends without a termination record (S7, S8 or S9)");
+        if (FAILED(hr)) return hr;
+        const uint32_t type = text.Number(1);
         uint32_t head[5];  // count and the address bytes
         const int addressBytes = type >= 1 && type <= 3 ? static_cast<int>(type) + 1 : 0;
-        FieldBytes(pairs, p, text.end(), 1 + addressBytes, head);
+        text.Bytes(1 + addressBytes, head);
         const uint32_t count = head[0];
         if (type >= 1 && type <= 3) {
             uint32_t address = 0;
             for (int i = 1; i <= addressBytes; ++i) address = address << 8 | head[i];
             if (count < type + 2) {
-                *error = "line " + std::to_string(text.LineOf(text.OffsetOf(mark))) + ": the S" + std::to_string(type) +
-                         " record count " + std::to_string(count) + " is smaller than its address and checksum (" +
-                         std::to_string(type + 2) + " bytes)";
-                return FW_E_BAD_IMAGE;
+                return text.Refuse("the S" + std::to_string(type) + " record count " + std::to_string(count) +
+                                   " is smaller than its address and checksum (" + std::to_string(type + 2) +
+                                   " bytes)");
             }
-            const uint32_t n = count - type - 2;
-            if (static_cast<size_t>(text.end() - p) < 2 * size_t{n}) return BadData("S-record", text, mark, n, error);
-            uint8_t* data = loads.Data(address, n);
-            if (!data) return BufferFailure(*out, error);
-            if (!DataBytes(pairs, p, n, data)) return BadData("S-record", text, mark, n, error);
-            p += 2 * size_t{n};
+            hr = text.Load(address, count - type - 2);
+            if (FAILED(hr)) return hr;
         } else if (type >= 7 && type <= 9) {
-            return Finish(options, out, error);
+            return text.Finish();
         }
     }
 }
